When a scene file contains a misspelt field, such as "postion", the message lists the known fields and leaves the author to find the intended one. An unknown name for a value, such as a light type, gets the same treatment, and a required field written slightly wrong is reported just as "missing". Please have these three messages point to the likely spelling when there is a close one, also when a field name differs only in case. Text that resembles nothing should get the same message as today, and what is accepted or refused must not change.

Three refusals in this code are mostly caused by typing slips. `allowOnly` refuses a key that is not among the known names, `named` refuses a string that is not in its table, and `field` refuses an object without the member it needs. The first two print the whole list of valid names, and the third says only "missing". In all three cases the code already holds both the written text and the candidates, so it can work out the likely intention itself.

The need is clearest where the list is long or the slip is small. With the known fields position, color, value and active, a key "postion" today gives "unknown field 'postion' (known: position, color, value, active)". The author has to compare the key with four words to notice one absent letter. `field` is worse, because a member "Fov" in place of "fov" gives "missing" for something the author can see in the file.

I want the hint to come after the present text instead of replacing or rearranging it. The list stays useful when the guess is wrong, and anything that looks for the beginning of the message still finds it. The example above becomes "unknown field 'postion' (known: position, color, value, active); did you mean 'position'?". When no name is close, the suffix is an empty string and the message is identical to the present one.

Closeness needs a measure. A common prefix would miss a slip in the first letter, and a case-insensitive comparison alone would miss a dropped letter. I count single slips: a character put in, left out or replaced, or two neighbours swapped. Counting the swap as one slip matters, because plain edit distance charges two for it, and swapped letters are among the most common typing errors. If a table contains "sphere", then "shpere" is one slip away from it.

Case should cost nothing in this count. Field names are compared exactly, so "Color" is an unknown field although "color" is known, and that is the easiest mistake to suggest a correction for. `named` already compares with `strcasecmp`, so there a difference in case alone never reaches the message, but "SPHRE" should still be one slip from "sphere" and not six. I fold only ASCII letters by hand, so that the count does not depend on the locale.

The allowance has to grow with the length of the names, otherwise short names all resemble each other. With one slip allowed, "x" and "y" would count as similar, which is useless advice. I take the longer of the two texts: below three characters only a difference in case is tolerated, from three to five characters one slip, and from six characters two. So "min" does not suggest "max", which is two slips away, while "colour" does suggest "color" at one slip.

The input comes from outside, so the cost of the comparison deserves a thought. The table for two texts takes time proportional to the product of their lengths, and a key may be very long. The allowance never exceeds two, and the count can never be smaller than the difference in length, so a pair whose lengths differ by more than the allowance can be dropped before any table is built. A huge key is therefore rejected by one subtraction against each ordinary field name. Three rows are enough for the table, because a swap looks back two rows and no further.

The candidates come in three forms: a span of string views in `allowOnly`, a span of C strings in `named`, and the keys of a JSON object in `field`. Rather than copy each set into a common container, I use a small collector, `NameGuess`, which is given one name at a time and remembers the best so far. The loops that build the two lists already visit each name, so they can offer it in the same pass. It keeps its own copy of the best name, so it does not matter how long the offered text lives.

If two names are equally close, the first one offered wins. That makes the result predictable: the order of the known names in `allowOnly`, the order of the table in `named`, and the order of the object's members in `field`. A later name replaces the first only when it needs strictly fewer slips.

There is one trap in `allowOnly`. Suppose an object holds both "color" and "colour". Suggesting "color" for the second would send the author towards writing the same key twice, which is no improvement. So I offer only names that the object does not have yet, which `has` can tell. In that object "colour" gets the plain list, since value, active and position are all too far from it.

`field` works in the opposite direction: the wanted name is known to be right, and the candidates are whatever the object contains. A nearby key may be a slip, but it may also be a legitimate neighbour with a similar name. A question such as "did you mean" would then be misleading, so the wording states a fact instead. For an object with "Fov" and no "fov", the problem changes from "missing" to "missing, although a similar field 'Fov' is present". The path still names the absent member, because `childPath` is passed on as before.

All guessed names go through `quotedInput` before they reach a message. For the hint in `field` this is essential, because the similar key comes from the document and could contain control characters. In the other two cases the suggested name comes from the program, but using the same quoting keeps the two names in one message looking alike.

Nothing changes in what is accepted. The guess is made only after the lookup or the match has already failed, and each of the three paths still throws an `InputError` with the same path. The scene and settings readers call these accessors, and they need no changes because the signatures stay as they are. What remains to be checked is whether some test compares one of these messages in full for a misspelt name; such a test would probably have to expect the longer text.

Tests should pin down both the hint and its absence. For `allowOnly` I would cover "postion", "Color" for "color", an unrelated key that keeps the present message exactly, and the object with both "color" and "colour". For `named`, one swapped pair and one string far from every entry are enough. For `field`, an object with "Fov" should give the longer message, and an empty object should still give exactly "missing". A pair such as "x" and "y" should confirm that very short names are not suggested for each other.

@@ -4,9 +4,12 @@
  * not hold, then the library builds the tree. Readers descend from the root with field and item,
  * each extending the path, and finish in an accessor such as number or named that checks type and
  * range before converting. The handles borrow the tree, so it must outlive them.
+ * A field or name that looks misspelt is refused like any other, but the message points to the
+ * nearest spelling.
  */
 #include "host/scene/json_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <strings.h>
@@ -28,6 +31,80 @@
     return text;
 }
 
+// Whether two characters are the same letter, whatever their case. Only ASCII letters are folded,
+// so the answer does not depend on the locale.
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// How many typing slips lead from a to b. A slip is one character put in, left out or replaced, or
+// two neighbours swapped: "postion" is one slip from "position", "shpere" one from "sphere".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of a and the first j of b. above is the row
+    // for i - 1 and before the one for i - 2, which only a swap looks back to.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // Moves both rows up by one; the oldest becomes the space for the next.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// How many slips still count as a misspelling when the longer text has this many characters. Very
+// short names may differ in case only, or "x" would be taken for "y".
+std::size_t slipsAllowed(std::size_t length) {
+    if (length < 3) return 0;
+    if (length < 6) return 1;
+    return 2;
+}
+
+// Finds the name nearest to a text among those offered, if any is near enough to be a misspelling.
+// Of equally near names the first one offered wins.
+class NameGuess {
+  public:
+    // Borrows text, which must outlive the guess.
+    explicit NameGuess(std::string_view text) : text_(text) {}
+
+    void offer(std::string_view name) {
+        const auto [shorter, longer] = std::minmax({text_.size(), name.size()});
+        const std::size_t allowed = slipsAllowed(longer);
+        // Each character of difference in length is a slip at least, so this also keeps a huge key
+        // from being compared in full with a short name.
+        if (longer - shorter > allowed) return;
+        const std::size_t slips = slipsBetween(text_, name);
+        if (slips > allowed || (found() && slips >= slips_)) return;
+        best_ = name;
+        slips_ = slips;
+    }
+
+    // An empty name is never near a text that differs from it, so empty means none.
+    bool found() const { return !best_.empty(); }
+    const std::string &best() const { return best_; }
+
+    // The end of a message about an unknown name; empty when there is no guess.
+    std::string question() const {
+        return found() ? "; did you mean " + quotedInput(best_) + "?" : "";
+    }
+
+  private:
+    std::string_view text_;
+    std::string best_;
+    std::size_t slips_ = 0; // from text_ to best_
+};
+
 } // namespace
 
 void JsonAt::fail(const std::string &problem) const { throw InputError(path_, problem); }
@@ -44,7 +121,16 @@
     const std::string childPath =
         path_.empty() ? std::string(name) : path_ + "." + std::string(name);
     const auto found = value_.find(name);
-    if (found == value_.end()) throw InputError(childPath, "missing");
+    if (found == value_.end()) {
+        NameGuess guess(name);
+        for (const auto &[key, unused] : value_.items())
+            guess.offer(key);
+        // The similar key may be a proper field of its own, so the message only says that it is
+        // there and does not call it a mistake.
+        throw InputError(childPath, guess.found() ? "missing, although a similar field " +
+                                                        quotedInput(guess.best()) + " is present"
+                                                  : "missing");
+    }
     return JsonAt(*found, childPath);
 }
 
@@ -69,9 +155,14 @@
             known = known || key == name;
         if (!known) {
             std::string list;
-            for (std::string_view name : names)
+            NameGuess guess(key);
+            for (std::string_view name : names) {
                 list.append(list.empty() ? "" : ", ").append(name);
-            fail("unknown field " + quotedInput(key) + " (known: " + list + ")");
+                // A field that the object already has is no suggestion: following it would give the
+                // same key twice.
+                if (!has(name)) guess.offer(name);
+            }
+            fail("unknown field " + quotedInput(key) + " (known: " + list + ")" + guess.question());
         }
     }
 }
@@ -167,10 +258,13 @@
         if (strcasecmp(text.c_str(), names[i]) == 0) return static_cast<int64_t>(i);
     }
     std::string list;
-    for (const char *name : names)
+    NameGuess guess(text);
+    for (const char *name : names) {
         list.append(list.empty() ? "" : ", ").append(name);
+        guess.offer(name);
+    }
     fail(std::string("unknown ") + what + " " + quotedInput(text) + " (expected one of " + list +
-         ")");
+         ")" + guess.question());
 }
 
 namespace {
